When a terminal child cannot start because its requested working folder is missing, is not a folder or may not be entered, the error message holds just the system's description, such as "No such file or directory". That reads as if the program itself were missing, so the user looks in the wrong place. For a working folder that cannot be entered, the message should say so and name the folder as it was given, followed by the system's description. It should still count as a failure to start. The message for a program that cannot be executed should stay as it is.

After the fork, the child has two steps that can fail before the requested program runs: `chdir` into `spec.cwd`, when that is not empty, and `execvp`. Both failure paths do the same thing today. They copy `errno`, write that single `int` to `err_pipe[1]` and call `_exit(127)`. The parent reads the value into `child_errno` and turns it into a `SpawnError` with `Stage::Start` and `strerror(child_errno)` as the message.

The cause of the confusion is therefore the content of the pipe. An `errno` value says what went wrong but not in which call, and `ENOENT` and `EACCES` are ordinary results of both `chdir` and `execvp`. By the time the parent builds the message, it has no way to tell a deleted project folder from a program that is not installed. The child does know, because the two calls stand on separate lines, so the step has to travel together with the number.

I want the child to send a small fixed-size record holding the failed step and the `errno`. An alternative is to have the parent check `spec.cwd` before forking, but that answers a slightly different question: the folder can disappear between the check and the `chdir`, and the result would then be the misleading message again. Another is to guess in the parent after the failure by testing the folder, which has the same race. Reporting from the place where the call actually failed avoids both, and the pipe for it already exists.

The child must stay careful about what it calls after the fork, so it should not compose any text. A helper that captures `errno`, calls `write` and then `_exit` does what the two failure paths already do, and marking it `[[noreturn]]` makes it plain that a failed `chdir` never goes on to `execvp`. The parent, which can allocate freely, builds the wording from the record and from `spec`, where it still has the folder as the caller gave it. The record is two small fields, far below the size at which a pipe write could be split, so the parent can keep its test for a read of exactly the full size.

Take the program `bash` with the working folder `/srv/gone`, which does not exist. Today `chdir` fails with `ENOENT`, and `SpawnError::message` is "No such file or directory". With the step included, the message becomes "cannot enter folder /srv/gone: No such file or directory". For a program called `no-such-tool` with an empty `cwd`, `chdir` is skipped, `execvp` fails with `ENOENT`, and the message is "No such file or directory" both before and after.

I keep `Stage::Start` for the folder case. `SpawnError` offers only `OpenPty` and `Start`, the terminal has been opened successfully by then, and callers of `spawn_detailed` should not have to learn a new stage. The message starts in lower case because a caller probably puts its own introduction and a colon before it. The header describes `message` as the system's description; the new text still ends with exactly that, but a caller that compares the whole string for a bad folder would notice the difference, so it is worth checking that none does.

The success path is unaffected. The parent closes its write end, and the pipe is expected to close in the child on a successful exec, so the read returns 0, which does not equal the size of the record, and the function returns `child`. The retry on `EINTR` stays around the read. On failure the parent still calls `child->wait()` before it returns the error, so the child that ended with 127 is reaped as it is now.

Tests should pin down both sides of the distinction. A spawn of an existing program with a missing folder should fail with `Stage::Start` and a message that contains the folder's path and ends with the description of `ENOENT`. Using a regular file as the folder should give the same form with the description of `ENOTDIR`. A missing program in a valid folder should still give the bare system description with no mention of the folder, which proves that the step is reported correctly and not inferred from whether `cwd` was set.

@@ -21,6 +21,30 @@
 namespace platform {
 
 namespace {
+// Why the forked child could not become the program: the step that failed and its errno. Sent
+// whole through the error pipe.
+struct StartFailure {
+  enum class Step { Folder, Exec } step;
+  int error;
+};
+
+// In the forked child: reports the step with the current errno, then ends the child.
+// Async-signal-safe.
+[[noreturn]] void fail_start(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: the system's description, after the folder's name when that was the trouble
+// (the same errno would otherwise read as a missing program).
+std::string describe(const StartFailure& failure, const PtySpawn& spec) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartFailure::Step::Folder)
+    return "cannot enter folder " + spec.cwd + ": " + reason;
+  return reason;
+}
+
 // Every process of the terminal's session (the child leads it): SIGHUP and SIGCONT, as a hang-up
 // of the terminal would deliver, so background jobs of the shell end with it.
 void hang_up_session(pid_t sid) {
@@ -98,30 +122,25 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setenv("TERM", "xterm-256color", 1);
     for (const auto& [k, v] : spec.env) ::setenv(k.c_str(), v.c_str(), 1);
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(err_pipe[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0)
+      fail_start(err_pipe[1], StartFailure::Step::Folder);
     ::execvp(argv[0], argv.data());
-    int e = errno;
-    (void)!::write(err_pipe[1], &e, sizeof e);
-    ::_exit(127);
+    fail_start(err_pipe[1], StartFailure::Step::Exec);
   }
   ::close(err_pipe[1]);
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(err_pipe[0], &child_errno, sizeof child_errno);
+    n = ::read(err_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(err_pipe[0]);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   // Reads and writes wait in poll, never in the call: see read_until_idle_exit.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   auto child = std::shared_ptr<PtyChild>(new PtyChild(master, pid));
-  if (n == sizeof child_errno) {
+  if (n == sizeof failure) {
     child->wait();
-    return std::unexpected(SpawnError{Stage::Start, std::strerror(child_errno)});
+    return std::unexpected(SpawnError{Stage::Start, describe(failure, spec)});
   }
   return child;
 }
